The cases for the reply bounds only use replies that break a bound: one is longer than the MaxReplySize of its session, the other is still arriving when its ReplyDeadline expires. A driver that gave up far too early, but with the right error text, would satisfy the same table. We also want coverage of the permitted side. Under the same session options, a large reply below the maximum size and a reply in pieces that ends before the deadline must arrive complete and unaltered, and the next query must get its own answer at the first attempt.

The table kBoundCases pairs a set of session options with a reply that violates them and with the error text that must follow. The first row sets MaxReplySize=1000000 and asks for 1500000 bytes without a pause. The second sets ReplyDeadline=500 and sends 3000000 bytes in pieces of 20000 with 20 ms between them. Both rows describe a read that has to fail, and BoundCase has no member that could describe a read that has to succeed.

That leaves half of each bound unchecked. The text "reply longer than 1000000 bytes" states where the limit lies, but a reply that overshoots it by half does not show that the driver waits that long before refusing. If the driver stopped at 200000 bytes and still printed the configured number, the first row would be satisfied. The same holds for the deadline: a read that gives up after 50 ms and reports 500 ms matches the expected text.

The numbers make this concrete. In the first row the helper sends pieces of 65536 bytes until at least 1500000 are out, which takes 23 pieces and 1507328 bytes. In the second row it needs 150 pieces, so the pauses alone add up to 3000 ms against a deadline of 500 ms. Neither input comes near its bound from below, so a limit that is too strict goes unnoticed.

I want the permitted reply to sit in the same row as the excessive one. Then both tests open their session with the same options string, and the pair really describes two sides of one bound. A separate table would repeat the options, and the two copies could drift apart. The price is that the row names, such as EndlessReplyEndsAtTheMaximumSize, describe the excessive reply and also label the new test. I accept that, because the name of the new test itself says what it checks, and the row name still identifies the bound.

The excessive reply is stored as a function, answerBig. For the permitted one I prefer plain data: piece size, total and pause. The test needs the total twice, once to drive the instrument and once to check what arrived, and a lambda would hide that number and force me to write it again. A small PiecedReply struct as the last member of BoundCase holds the three values, and the new test passes them to the existing helper.

For the size bound I choose 900000 bytes in pieces of 50000. That makes exactly 18 pieces, and with the closing line feed 900001 bytes are on the wire, still below 1000000 whether or not the driver counts the terminator. I deliberately avoid exactly 1000000, because the error text does not settle whether the line feed counts. For the deadline I choose 100000 bytes in pieces of 20000 with 20 ms pauses. Five pieces bring 100 ms of pauses, which leaves about 400 ms for a slow machine. The piece size and the pause match those of the excessive reply in that row, so only the length differs.

The total has to be a multiple of the piece size. The helper's loop adds piece.size() per round and always sends a whole piece, so a total of 900000 with pieces of 65536 would put 917504 bytes out and the length check would fail for a reason unrelated to the driver. A comment on PiecedReply states this. I leave the loop itself alone, because the excessive replies do not care about a partial last piece.

The name sendWithoutEnd stops being accurate once the helper also sends replies that end in time. I rename it to sendInPieces, which describes what the loop does, and its behaviour does not change. The call that follows the "16\n" answer to *STB? has to take the new name too. It keeps its arguments, a total of 1u << 30 and a pause of 5 ms, so that instrument goes on sending as it does today.

The new test must see the whole reply, so it uses a buffer sized from the case. I give it 64 bytes more than the reply: the terminating zero fits, and surplus characters would show up as a wrong length instead of being cut off. The checks are the status, the length and the absence of any character other than '7'. I do not compare two long strings with EXPECT_EQ, because a failure would print up to 900000 characters on each side and bury the useful part.

After the reply I send Q2? exactly once and expect 222. A read that stayed within its bound should leave nothing behind, so a loop of repeated attempts would be the wrong tool here: it would hide a session that is out of step after a perfectly good reply. A single call makes a leftover line feed or a leftover piece visible, either as a failed status or as a wrong value.

With this in place, the early stop at 200000 bytes is caught, since the permitted reply of 900000 bytes would end in an error instead of VI_SUCCESS, and the 50 ms deadline is caught by the 100 ms of pauses. The excessive replies and their expected texts stay as they are. The comment at the top of the file should mention the permitted side as well, and std::vector and std::string deserve their own includes. The one thing I take from the driver's interface rather than from these lines is that ondrim_QueryViString returns VI_SUCCESS when the buffer is large enough, which is probably the ordinary contract of such a query.

@@ -1,13 +1,16 @@
 // Replies without an end: an endless reply ends the read at the session's maximum reply
 // size, a trickling one at its reply deadline, and a clear-status that meets an instrument
 // which reports output and keeps sending ends as well; the session is usable once the
-// instrument has finished.
+// instrument has finished. A reply that stays within the same bounds is read whole and
+// leaves the session in step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instrument_peer.h"
 
@@ -20,8 +23,8 @@
 
 // Sends `piece` every `pause` until `total` bytes are out or the client has gone, then a
 // line feed.
-void sendWithoutEnd(Peer &p, const std::string &piece, std::size_t total,
-                    std::chrono::milliseconds pause) {
+void sendInPieces(Peer &p, const std::string &piece, std::size_t total,
+                  std::chrono::milliseconds pause) {
     for (std::size_t sent = 0; sent < total; sent += piece.size()) {
         if (::send(p.fd(), piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return;
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -40,21 +43,32 @@
     return status;
 }
 
+// A reply of `total` sevens, sent `piece` bytes at a time; `total` is a multiple of `piece`,
+// because only whole pieces are sent.
+struct PiecedReply {
+    std::size_t piece;
+    std::size_t total;
+    std::chrono::milliseconds pause;
+};
+
 struct BoundCase {
     const char *name;
     const char *options;
     std::function<void(Peer &)> answerBig;
     const char *expectedText;
+    PiecedReply fitting; // stays within the bound that answerBig exceeds
 };
 
 // clang-format off
 const BoundCase kBoundCases[] = {
     {"EndlessReplyEndsAtTheMaximumSize", "MaxReplySize=1000000",
-     [](Peer &p) { sendWithoutEnd(p, std::string(65536, '7'), 1500000, 0ms); },
-     "KvCore_ReadViStringUnknownLength: reply longer than 1000000 bytes (option MaxReplySize)"},
+     [](Peer &p) { sendInPieces(p, std::string(65536, '7'), 1500000, 0ms); },
+     "KvCore_ReadViStringUnknownLength: reply longer than 1000000 bytes (option MaxReplySize)",
+     {50000, 900000, 0ms}},
     {"TrickleEndsAtTheDeadline", "ReplyDeadline=500,VisaTimeout=300",
-     [](Peer &p) { sendWithoutEnd(p, std::string(20000, '7'), 3000000, 20ms); },
-     "KvCore_ReadViStringUnknownLength: reply not complete within 500 ms (option ReplyDeadline)"},
+     [](Peer &p) { sendInPieces(p, std::string(20000, '7'), 3000000, 20ms); },
+     "KvCore_ReadViStringUnknownLength: reply not complete within 500 ms (option ReplyDeadline)",
+     {20000, 100000, 20ms}},
 };
 // clang-format on
 
@@ -78,6 +92,35 @@
     EXPECT_EQ(ondrim_close(io), VI_SUCCESS);
 }
 
+// The other side of each bound: under the same options a reply that stays within it arrives
+// complete, and the next query gets its own reply at the first attempt.
+TEST_P(ReplyBounds, ReplyWithinTheSameBoundIsReadWhole) {
+    const BoundCase &c = GetParam();
+    const PiecedReply &fitting = c.fitting;
+    InstrumentPeer peer([&](Peer &p, const std::string &message) {
+        if (message == "FITS?")
+            sendInPieces(p, std::string(fitting.piece, '7'), fitting.total, fitting.pause);
+        if (message == "Q2?") p.send("222\n");
+    });
+    ViSession io = 0;
+    ASSERT_EQ(openOn(peer, c.options, &io), VI_SUCCESS) << errorText(io);
+
+    // Larger than the reply, so that surplus characters would show in the length.
+    std::vector<char> buffer(fitting.total + 64);
+    EXPECT_EQ(ondrim_QueryViString(io, text("FITS?"), static_cast<ViInt32>(buffer.size()),
+                                   buffer.data()),
+              VI_SUCCESS)
+        << errorText(io);
+    const std::string reply(buffer.data());
+    EXPECT_EQ(reply.size(), fitting.total);
+    EXPECT_EQ(reply.find_first_not_of('7'), std::string::npos);
+
+    ViInt32 value = 0;
+    EXPECT_EQ(ondrim_QueryViInt32(io, text("Q2?"), &value), VI_SUCCESS) << errorText(io);
+    EXPECT_EQ(value, 222);
+    EXPECT_EQ(ondrim_close(io), VI_SUCCESS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyBounds, testing::ValuesIn(kBoundCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
@@ -88,7 +131,7 @@
                         [](Peer &p, const std::string &message) {
                             if (message != "*STB?") return false;
                             p.send("16\n");
-                            sendWithoutEnd(p, std::string(4096, 'x'), 1u << 30, 5ms);
+                            sendInPieces(p, std::string(4096, 'x'), 1u << 30, 5ms);
                             return true;
                         });
     ViSession io = 0;
